When a malformed trace or spectrum file is wrongly accepted, the binary import tests identify it only by its index in a table, and the spectrum check of the return value gives not even that. These refusals run only through the direct importers, apart from one short spectrum file, so the route that chooses an importer by file name is hardly covered. The plain spectrum test also stores a 3 by 3 data set, where exchanged axis sizes go unnoticed. I want failures that name the malformed file, refusals checked through both routes, and stored sizes pinned for data sets with unequal axes.

The binary import tests all go through `run_stdout`, which captures standard output, stores the return value through a pointer and returns the printed text. Each caller therefore declares a `SpectrumHeader h{}`, an `int r` and usually an `out`, and passes a lambda that ties them together. The three belong to one import but live in separate variables, so it is easy to drop one. `LargeValuesScaledAndOtherTypesSkipped` does exactly that: it discards the text, so a failing `ASSERT_EQ(r, 0)` does not show what the importer printed.

The two refusal tests for binary files have a more serious reporting problem. Both keep a `bad` vector of plain strings and report the loop index. If the trace importer accepts the file whose trailer claims 100000 points, the message carries a 3, and the reader has to count table entries to learn which file that is. In `UnreadableFilesFail`, the check `EXPECT_EQ(r, -1)` inside the loop has no label at all, so a wrong return value there does not even give the index.

The second gap is the route. The malformed trace files are only passed to `uv_import_traces`, and the malformed spectra only to `uv_import_spectra`. `uv_import_file`, which chooses by the file name, sees successful imports and one spectrum file that is shorter than its header. If it lost the -1 of the trace importer, none of the table cases would reveal it.

The third gap is in the spectra themselves. `PlainFormTransposedAndScaled` keeps three spectra of three values, so the printed line reads `n1 = 3 tn1 = 3  n2 = 3 tn2 = 3` and both stored sizes are 3. An importer that wrote the two sizes into the wrong fields of the header would still pass those size checks. The compressed test does have unequal axes, five wavelengths by two spectra, but it looks only at the printed line and the data words and never reads the stored header.

I start with the shared helper, because everything else becomes shorter with it. A small struct, `Import`, holds the result, the header and the text, and `run_import` fills all three. Its result starts at -2, the value most tests already give `r` before a call, so it differs from both 0 and -1. Three thin wrappers, `run_file`, `run_traces` and `run_spectra`, each take a path, and the tests then read as one import followed by its checks.

The wrappers call the importers from lambdas instead of passing the functions themselves to a common runner. The existing tests already call the importers this way, with a header pointer and a C string. It also avoids an assumption about the exact function types, which a function pointer parameter would need. Once every caller has moved over, `run_stdout` has no use left, so `run_import` replaces it and the comment at the top of the file has to name the new helper.

For the tables I use pairs of a name and the file's bytes. Separate tests for each malformed file would also give good names, but they would repeat the same setup many times, and the tables already group the cases well. A pair is enough here, because the file already loops over pairs with structured bindings. The name serves twice: it becomes the file name in the temporary folder and it labels every check of that case.

With the names in place, the claim of 100000 points appears as `points_before_actions` where it was 3 before, and the spectrum header with a rate of 0.0 appears as `zero_rate`, including in the check of the return value. The bytes of all fourteen cases stay as they are, so nothing that is refused today drops out of the tests. I leave the vector `late`, which stands just above the trace table and is not an entry in it, alone.

Each case then runs twice, first through the direct importer and then through `run_file`. For traces I keep the rule that the wording is open: the direct call must return -1 and print something. The call by name must also return -1 and print the same text as the direct call, which compares the two routes without fixing the message. `uv_import_file` probably just hands the call on for this suffix, and the spectrum tests already expect its output to be exactly the importer's own.

For spectra the second run has a further benefit. A failed import must not leave a `.conf` file, since a later call would take it for a finished data set. Today only the absence of the file is checked. Running the same path again right after the failure checks the consequence too: the second call must again return -1 and print `Can't read spectrum`, and I check for the missing `.conf` after both runs. This is why I reuse the path and do not write a fresh copy for the second route.

For the axes I add a plain file with two values per spectrum and six spectra. The first two spectra are dropped, which leaves two wavelengths by four spectra. The kept values are 8, 16 and so on up to 64 in file order. The largest value scales to 1000000, so the factor is 15625 and every word is a whole number. That keeps the case free of any question about cut fractions, which the three by three test already covers with 43 as its maximum.

Worked out by hand, the first wavelength holds 8, 24, 40 and 56, which become 125000, 375000, 625000 and 875000. The second holds 16, 32, 48 and 64, which become 250000, 500000, 750000 and 1000000. The stored sizes must be 2 and 4. With the sizes exchanged, the existing test would still see 3 and 3, while the new one would see 4 and 2 and fail. I also use a rate of 4 per second, so the four spectra last one second and the time width is a sixtieth of a minute, while the wavelength width stays 100.

The compressed test gets the matching check at its end: the stored header must have the type code 2048 and the sizes 5 and 2. The 5 is worth pinning separately, because the file header says 2 values per spectrum and the real number comes from decoding block 2. An importer that stored the header's number would print the right line and still save a wrong size.

What remains is moving the other binary imports to the new helper without changing what they expect. The check on the header's path after the trace import reads the header from the `Import` value, and the check that `run.UNT` is accepted now also shows the printed text if it fails. `NamesAreDispatched` keeps its own `h`, because the refused `x.txt` call below it still runs under `UiCapture` with a plain header. None of this needs another include, since `<functional>`, `<string>` and `<vector>` are already there.

@@ -2,7 +2,7 @@
  * Builds chromatogram and diode-array files byte by byte, imports them and compares the written
  * data words, the stored headers and the printed text with values worked out by hand. unt,
  * u2_header and ctx make the three kinds of input, with parameters that also allow malformed ones.
- * Binary imports run through run_stdout, and stored_fb then reads back the header saved beside the
+ * Binary imports run through run_import, and stored_fb then reads back the header saved beside the
  * data. The text importer instead returns its points directly, and its tests hold a Registered
  * object while they call it.
  */
@@ -81,10 +81,30 @@
     return b.str();
 }
 
-std::string run_stdout(int* result, const std::function<int()>& f) {
+// What one binary import gives back. The result starts at -2, which is neither success nor refusal.
+struct Import {
+    int result = -2;
+    SpectrumHeader header{};
+    std::string text;  // printed on standard output
+};
+
+Import run_import(const std::function<int(SpectrumHeader*)>& f) {
+    Import got;
     CaptureStdout();
-    *result = f();
-    return GetCapturedStdout();
+    got.result = f(&got.header);
+    got.text = GetCapturedStdout();
+    return got;
+}
+
+// run_file lets the file name choose the importer; the other two call theirs directly.
+Import run_file(const std::string& path) {
+    return run_import([&](SpectrumHeader* h) { return uv_import_file(h, path.c_str()); });
+}
+Import run_traces(const std::string& path) {
+    return run_import([&](SpectrumHeader* h) { return uv_import_traces(h, path.c_str()); });
+}
+Import run_spectra(const std::string& path) {
+    return run_import([&](SpectrumHeader* h) { return uv_import_spectra(h, path.c_str()); });
 }
 
 }  // namespace
@@ -101,10 +121,8 @@
         one.push_back(11.0f + i);
     }
     const std::string path = dir.write("run.unt", unt({{16, times}, {4, four}, {1, one}}));
-    SpectrumHeader h{};
-    int r = -2;
-    const std::string out = run_stdout(&r, [&] { return uv_import_traces(&h, path.c_str()); });
-    ASSERT_EQ(r, 0) << out;
+    const Import got = run_traces(path);
+    ASSERT_EQ(got.result, 0) << got.text;
     // Index 4 has no time of its own, so it gets 250, halfway between 200 at index 3 and 300 at
     // index 5. The ten words cover indexes 2 to 11; the value 1000 at index 12 is not written.
     EXPECT_EQ(words_of(read_file(path + ".2"), kHost),
@@ -121,7 +139,7 @@
     }
     // The header ends up naming the first data trace written, not the last one. The suffix is the
     // trace's position in the file, counted from 1 with axis traces included.
-    EXPECT_EQ(std::string(h.path), path + ".2");
+    EXPECT_EQ(std::string(got.header.path), path + ".2");
 }
 
 TEST(UvTraces, LargeValuesScaledAndOtherTypesSkipped) {
@@ -129,10 +147,8 @@
     const std::vector<float> times = {0.5f, 1.5f, 2.5f};
     const std::string path = dir.write(
         "big.UNT", unt({{32, times}, {1, {4294967296.0f, -2147483648.0f, 2.0f}}, {8, {1.0f, 2.0f, 3.0f}}}));
-    SpectrumHeader h{};
-    int r = -2;
-    run_stdout(&r, [&] { return uv_import_file(&h, path.c_str()); });
-    ASSERT_EQ(r, 0);
+    const Import got = run_file(path);
+    ASSERT_EQ(got.result, 0) << got.text;
     // 4294967296 does not fit a 32-bit word, so the whole trace is divided by 4: it becomes
     // 1073741824, -2147483648 becomes -536870912, and 2 becomes 0.5, which is cut to 0.
     EXPECT_EQ(words_of(read_file(path + ".2"), kHost), (std::vector<int32_t>{1073741824, -536870912, 0}));
@@ -152,28 +168,30 @@
     // The range now starts at 9 and still ends at 3.
     reversed.replace(reversed.size() - 40 + 16, 4, Bytes(0).put(int32_t{9}).str());
     std::vector<float> late(3, 40000.0f);
-    const std::vector<std::string> bad = {
-        unt({{16, t3}}, 1, 32),                  // more than 31 traces
-        Bytes(0).zeros(400).at(364, int32_t{100}).str(),  // action records beyond the file
-        std::string(300, '\0'),                  // no data header
-        overlap,
-        reversed,
-        unt({{16, {100000.0f, 100001.0f, 100002.0f}}}),  // index beyond 16,384
-        unt({{16, std::vector<float>(16385, 1.0f)}}),
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"more_than_31_traces", unt({{16, t3}}, 1, 32)},
+        {"actions_beyond_file", Bytes(0).zeros(400).at(364, int32_t{100}).str()},
+        {"no_data_header", std::string(300, '\0')},
+        {"points_before_actions", overlap},
+        {"reversed_points", reversed},
+        {"index_beyond_16384", unt({{16, {100000.0f, 100001.0f, 100002.0f}}})},
+        {"axis_of_16385_times", unt({{16, std::vector<float>(16385, 1.0f)}})},
     };
-    // The wording of the message is left open; each refusal must return -1 and print something.
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const std::string path = dir.write("bad" + std::to_string(i) + ".unt", bad[i]);
-        SpectrumHeader h{};
-        int r = 0;
-        const std::string out = run_stdout(&r, [&] { return uv_import_traces(&h, path.c_str()); });
-        EXPECT_EQ(r, -1) << i;
-        EXPECT_FALSE(out.empty()) << i;
-    }
-    int r = 0;
-    EXPECT_EQ(run_stdout(&r, [&] { SpectrumHeader h{}; return uv_import_traces(&h, dir.file("none.unt").c_str()); }),
-              "Can't open " + dir.file("none.unt") + "\n");
-    EXPECT_EQ(r, -1);
+    // The wording of the message is left open; each refusal must return -1 and print something, and
+    // choosing the importer by the file name must not change either.
+    for (const auto& [name, bytes] : bad) {
+        const std::string path = dir.write(name + ".unt", bytes);
+        const Import direct = run_traces(path);
+        EXPECT_EQ(direct.result, -1) << name;
+        EXPECT_FALSE(direct.text.empty()) << name;
+        const Import by_name = run_file(path);
+        EXPECT_EQ(by_name.result, -1) << name << ", by file name";
+        EXPECT_EQ(by_name.text, direct.text) << name << ", by file name";
+    }
+    const std::string missing = dir.file("none.unt");
+    const Import got = run_traces(missing);
+    EXPECT_EQ(got.text, "Can't open " + missing + "\n");
+    EXPECT_EQ(got.result, -1);
 }
 
 // --- diode-array spectra ---------------------------------------------------------
@@ -199,11 +217,9 @@
     for (int s = 0; s < 5; ++s)
         for (int j = 0; j < 3; ++j) b.put(static_cast<float>(s * 10 + j + 1));
     const std::string path = dir.write("x.u2", b.str());
-    SpectrumHeader h{};
-    int r = -2;
-    const std::string out = run_stdout(&r, [&] { return uv_import_file(&h, path.c_str()); });
-    ASSERT_EQ(r, 0) << out;
-    EXPECT_EQ(out, "n1 = 3 tn1 = 3  n2 = 3 tn2 = 3\n");
+    const Import got = run_file(path);
+    ASSERT_EQ(got.result, 0) << got.text;
+    EXPECT_EQ(got.text, "n1 = 3 tn1 = 3  n2 = 3 tn2 = 3\n");
     const std::string conf = path + ".conf";
     // The first two spectra are dropped, and the rest are stored by wavelength: 21 31 41, 22 32
     // 42, 23 33 43. The largest, 43, is scaled to 1000000 and fractions are cut off, so 22 gives
@@ -227,12 +243,35 @@
     // Overwriting the source proves that the second import takes its data from the existing .conf:
     // reading this text as a spectrum would fail.
     dir.write("x.u2", "no longer a spectrum file");
-    SpectrumHeader again{};
-    EXPECT_EQ(run_stdout(&r, [&] { return uv_import_spectra(&again, path.c_str()); }), "");
-    EXPECT_EQ(r, 0);
+    const Import again = run_spectra(path);
+    EXPECT_EQ(again.text, "");
+    EXPECT_EQ(again.result, 0);
     EXPECT_EQ(read_file(conf), before);
-    EXPECT_EQ(again.SI[1], 3);
-    EXPECT_EQ(again.DataTypeCode, 2048);
+    EXPECT_EQ(again.header.SI[1], 3);
+    EXPECT_EQ(again.header.DataTypeCode, 2048);
+}
+
+TEST(UvSpectra, AxesOfUnequalLengthKeptApart) {
+    TempDir dir;
+    Bytes b(0);
+    b.raw(u2_header(256, 2, 6, 4.0));
+    // The two dropped spectra hold ones. The values kept are 8, 16 ... 64 in file order, so the
+    // factor is 1000000 / 64 = 15625 and no word has a fraction to lose.
+    for (int i = 0; i < 4; ++i) b.put(1.0f);
+    for (int i = 1; i <= 8; ++i) b.put(8.0f * i);
+    const std::string path = dir.write("w.u2", b.str());
+    const Import got = run_spectra(path);
+    ASSERT_EQ(got.result, 0) << got.text;
+    EXPECT_EQ(got.text, "n1 = 4 tn1 = 4  n2 = 2 tn2 = 2\n");
+    // One row per wavelength: 8 24 40 56, then 16 32 48 64.
+    EXPECT_EQ(words_of(read_file(path + ".conf"), kHost),
+              (std::vector<int32_t>{125000, 375000, 625000, 875000, 250000, 500000, 750000, 1000000}));
+    const SpectrumHeader fb = stored_fb(path + ".conf");
+    EXPECT_EQ(fb.SI[0], 2);
+    EXPECT_EQ(fb.SI[1], 4);
+    EXPECT_FLOAT_EQ(fb.width[0], 100.0f);
+    // Four spectra at 4 per second last one second.
+    EXPECT_FLOAT_EQ(fb.width[1], 1.0f / 60.0f);
 }
 
 TEST(UvSpectra, CompressedBlocksDecoded) {
@@ -247,13 +286,11 @@
     // Block 3, four bytes later: 500 and 501, resampled onto 5 values.
     b.zeros(4).put(int16_t{8}).put(int32_t{50000}).put(int16_t{-100});
     const std::string path = dir.write("c.u2", b.str());
-    SpectrumHeader h{};
-    int r = -2;
-    const std::string out = run_stdout(&r, [&] { return uv_import_spectra(&h, path.c_str()); });
-    ASSERT_EQ(r, 0) << out;
+    const Import got = run_spectra(path);
+    ASSERT_EQ(got.result, 0) << got.text;
     // n2 is the five values that block 2 decodes to, not the 2 in the header; n1 is the number of
     // spectra kept, 4 - 2.
-    EXPECT_EQ(out, "n1 = 2 tn1 = 2  n2 = 5 tn2 = 5\n");
+    EXPECT_EQ(got.text, "n1 = 2 tn1 = 2  n2 = 5 tn2 = 5\n");
     const std::vector<int32_t> w = words_of(read_file(path + ".conf"), kHost);
     ASSERT_EQ(w.size(), 10u);  // 5 wavelengths x 2 spectra, factor 1000
     const double block2[] = {1000, 999, 998.95, 998.92, 998.94};
@@ -263,6 +300,11 @@
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(w[2 * j], block2[j] * 1000, 1.0) << j;
     EXPECT_EQ(w[1], 501000);
     EXPECT_EQ(w[3], 0);
+    // The stored sizes follow the decoded data too, wavelengths first.
+    const SpectrumHeader fb = stored_fb(path + ".conf");
+    EXPECT_EQ(fb.DataTypeCode, 2048);
+    EXPECT_EQ(fb.SI[0], 5);
+    EXPECT_EQ(fb.SI[1], 2);
 }
 
 TEST(UvSpectra, UnreadableFilesFail) {
@@ -280,26 +322,32 @@
     longblock.put(int16_t{20000}).zeros(20000);
     // The header-only cases are an unknown form, no values per spectrum, only the two spectra that
     // are dropped, and a rate of zero, which could not give a time width.
-    const std::vector<std::string> bad = {
-        u2_header(300, 3, 5),   u2_header(256, 0, 5),         u2_header(256, 3, 2),
-        u2_header(256, 3, 5, 0.0), u2_header(256, 3, 5),      // no spectra after the header
-        chain.str(),            longblock.str(),
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"unknown_form", u2_header(300, 3, 5)},
+        {"no_values", u2_header(256, 0, 5)},
+        {"only_dropped_spectra", u2_header(256, 3, 2)},
+        {"zero_rate", u2_header(256, 3, 5, 0.0)},
+        {"nothing_after_header", u2_header(256, 3, 5)},
+        {"chain_ends_early", chain.str()},
+        {"block_too_long", longblock.str()},
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const std::string path = dir.write("b" + std::to_string(i) + ".u2", bad[i]);
-        SpectrumHeader h{};
-        int r = 0;
-        EXPECT_EQ(run_stdout(&r, [&] { return uv_import_spectra(&h, path.c_str()); }), "Can't read spectrum\n") << i;
-        EXPECT_EQ(r, -1);
+    for (const auto& [name, bytes] : bad) {
+        const std::string path = dir.write(name + ".u2", bytes);
+        const Import direct = run_spectra(path);
+        EXPECT_EQ(direct.text, "Can't read spectrum\n") << name;
+        EXPECT_EQ(direct.result, -1) << name;
         // A failed import must leave no .conf behind, because a later call would take it for a
         // finished data set.
-        EXPECT_EQ(file_exists((path + ".conf").c_str()), -1) << i;
-    }
-    const std::string short_file = dir.write("s.U2", "tiny");
-    SpectrumHeader h{};
-    int r = 0;
-    EXPECT_EQ(run_stdout(&r, [&] { return uv_import_file(&h, short_file.c_str()); }), "Can't read first 1792 bytes\n");
-    EXPECT_EQ(r, -1);
+        EXPECT_EQ(file_exists((path + ".conf").c_str()), -1) << name;
+        // That later call, here by the file name, is refused in the same way.
+        const Import by_name = run_file(path);
+        EXPECT_EQ(by_name.text, "Can't read spectrum\n") << name << ", by file name";
+        EXPECT_EQ(by_name.result, -1) << name << ", by file name";
+        EXPECT_EQ(file_exists((path + ".conf").c_str()), -1) << name << ", by file name";
+    }
+    const Import tiny = run_file(dir.write("s.U2", "tiny"));
+    EXPECT_EQ(tiny.text, "Can't read first 1792 bytes\n");
+    EXPECT_EQ(tiny.result, -1);
 }
 
 TEST(UvImport, NamesAreDispatched) {
@@ -308,9 +356,8 @@
     // accepted.
     const std::string traces = dir.write("run.UNT", unt({}));
     SpectrumHeader h{};
-    int r = -2;
-    run_stdout(&r, [&] { return uv_import_file(&h, traces.c_str()); });
-    EXPECT_EQ(r, 0);
+    const Import got = run_file(traces);
+    EXPECT_EQ(got.result, 0) << got.text;
     UiCapture ui;
     // The file does not exist; the name alone is enough for the refusal, which appears in a
     // message box.
